If the program exits in the middle of a match, that match should still be kept as unfinished. This fails when two recordings are alive at once: starting the second makes the exit path lose track of the first, and the first stays lost even after the second ends. Every match still being recorded at exit should be kept, so that no played match silently disappears.

The exit path knows about one recording only. The constructor stores `this` in the single pointer `g_in_progress`, and `keep_match_in_progress`, registered through `std::atexit`, calls `Keep(false)` on whatever that pointer holds. The destructor and `Keep` clear the pointer only when it equals `this`, so the code already allows for another recording to own it. However, the constructor overwrites the pointer without remembering the previous value, and clearing it sets it to null instead of going back to a recording that is still running.

Take recordings A and B, A made first. After both constructors `g_in_progress` is B. If the program exits now, only B gets `Keep(false)` and A is dropped without a word. If B is kept first, the pointer becomes null, and an exit after that keeps nothing, although A has frames and was never kept. With a list in starting order, the first case holds A and B and keeps both. In the second case, B's `Keep` takes B out, A remains, and the exit keeps A as abandoned. With one recording at a time the result is the same as today.

I prefer a list to saving the previous pointer in each object. A saved pointer would need a new member in the class declaration, and it would dangle if the older recording ended before the newer one. A vector of pointers local to this file lets recordings end in any order: the constructor appends, and both the destructor and `Keep` erase their own entry. Erasing an entry that is already gone does nothing, so a recording destroyed after being kept needs no special check.

Two details of the exit handler matter. `Keep` erases from the list, so the handler must not iterate over the list itself; it takes the contents out with `std::exchange` and walks that copy. The order matters too: the recordings may share one `--record` path, and each match is meant to replace the one before it there. Keeping the oldest first means the match started last is written last, as the only one written today. The automatic saves do not collide, because a save never replaces a file and saves of the same second get a numbered name. As for lifetime, the vector is set up during static initialisation, before any recording made from `main` onwards registers the handler, so the handler runs before the vector is destroyed.

A test should make two recordings, add a frame to each and exit, then expect two saves. A second should keep the newer one before exiting and expect the older one saved as abandoned. A third should destroy one recording without keeping it and check that the exit neither touches it nor loses the other. Since the handler runs inside `exit()`, these cases probably need a child process.

@@ -10,12 +10,20 @@
 
 namespace {
 
-// The match being recorded right now, kept by keep_match_in_progress when the program
-// leaves through exit() in its middle.
-MatchRecording* g_in_progress = nullptr;
+// The matches being recorded right now, in the order they started: each from the making of
+// its recording until that is kept or destroyed. Recordings may overlap and end in any
+// order; the end of one leaves the others here.
+std::vector<MatchRecording*> g_in_progress;
 
-void keep_match_in_progress() {
-    if (g_in_progress != nullptr) g_in_progress->Keep(false);
+void forget_in_progress(MatchRecording* recording) {
+    std::erase(g_in_progress, recording);
+}
+
+// Keeps every match that the program leaves through exit() in its middle. The oldest goes
+// first, so a --record file they share ends up with the match started last. The list is
+// taken out before the walk, since Keep erases from it.
+void keep_matches_in_progress() {
+    for (MatchRecording* recording : std::exchange(g_in_progress, {})) recording->Keep(false);
 }
 
 std::uint8_t level_number(computer::Level level) {
@@ -74,19 +82,19 @@
 
 MatchRecording::MatchRecording(replay::About about, std::string record_file)
     : recorder_(std::move(about)), record_file_(std::move(record_file)) {
-    static const bool watching_exit = std::atexit(keep_match_in_progress) == 0;
+    static const bool watching_exit = std::atexit(keep_matches_in_progress) == 0;
     (void)watching_exit;
-    g_in_progress = this;
+    g_in_progress.push_back(this);
 }
 
 MatchRecording::~MatchRecording() {
-    if (g_in_progress == this) g_in_progress = nullptr;
+    forget_in_progress(this);
 }
 
 void MatchRecording::Keep(bool ended_by_lives) {
     if (kept_) return;
     kept_ = true;
-    if (g_in_progress == this) g_in_progress = nullptr;
+    forget_in_progress(this);
     if (recorder_.frames() == 0) return;
 
     std::string why;
